The backtrace of a library error can mislead whoever reads it in a log. If the path of a module contains a parenthesis, the mangled symbol in its frames is not demangled. A plain C function whose name happens to be a type code, such as `f`, is shown as that type, here `float`. A trace without frames is just a heading, and one that stops at the depth limit looks like a complete stack. We want correct symbol names in these cases, and a trace that says when it is empty or may be cut short. The entries of `backtrace()` should gain no extra notes.

`captureFrames` asks `backtrace` for at most 48 addresses, drops the first two and turns the rest into text. `backtraceText` then prints a heading and one line per frame. This works for an ordinary stack in an ordinary module, but there are four cases where the result is wrong or says too little. They share one consequence: someone who reads the trace in a log draws a false conclusion. The logging code writes the output of `describeExceptionWithTrace` into error logs, so this text is often the only evidence of a failure.

The first case is the search for the symbol. The loop takes the first `'('` in the line as the start of the symbol. For `m(_Z3foov+0x10) [..]` that is right. For `/opt/app (1)/m(_Z3foov+0x10) [..]` the first parenthesis belongs to the directory, so `mangled` becomes `1)/m(_Z3foov`. The demangler cannot parse that, and the frame most likely goes out with `_Z3foov` in it. The existing comment shows that a `'+'` in the module path was already considered, but that protection only helps when `open` itself is right. The symbol and its offset come after the path, and neither a mangled name nor the address in brackets contains a parenthesis. The last `'('` is therefore the correct one, and `rfind` gives `foo()` for this example. A line with a single parenthesis yields the same position as before.

The second case is in the condition before the demangling. It only requires the name between `'('` and `'+'` to be non-empty. `abi::__cxa_demangle` accepts type encodings as well as mangled symbols, so a C function called `f` is decoded as `float`, and `m(f+0x10) [..]` reads `m(float+0x10) [..]`. Mangled function names start with `_Z`, so I require that prefix, and the C name then stays `f`.

The prefix test also replaces the check that `plus` lies beyond `open + 1`. If `_Z` stands directly after the parenthesis, a `'+'` found from `open` onwards must come after those two characters. A line such as `lib.so(+0x40) [..]` fails the prefix test and stays as it is. The call to `compare` is safe because `open` is known to be valid by then, so `open + 1` is at most the length of the line.

The last two cases concern `backtraceText`. If `backtrace_symbols` fails, the error has no frames, and the text is only `Traceback (most recent call first):`. That looks like a log entry whose remaining lines got lost, so I add a line that says no frames were captured. A stack of 60 calls has the opposite problem: 48 addresses are taken, 46 frames are kept, and nothing tells the reader that the outermost callers are absent. For runaway recursion, this matters a great deal, because the entry point is exactly what is cut off.

For the limit, I could have `captureFrames` append a marker to its result. However, `backtrace()` returns `frames_`, which is documented as the symbolised frames of the throw site, and a marker there would be an entry that is not a frame. Recording a flag would need a new member in the class, and so a change to the header. The frame count is enough: 46 frames mean that the capture was full. A stack of exactly 48 calls gives the same count, so the note says that outer frames may be missing, not that they are.

That count depends on both the limit of 48 and the two skipped frames, so both become named constants that the capture and the rendering share. If they stayed as literals, a later change to the limit could silently disable the note. The opening comment of the file also has to mention what `backtraceText` now reports.

A test should throw from a recursion well beyond 48 calls and check that `backtrace()` has 46 entries and that the text ends with the note. An error thrown from a shallow stack should show neither note. The parenthesis case needs a module in a directory such as `app (1)`, and the C name case needs an exported `extern "C"` function named `f`. Both depend on how the test binary is built, so they probably take more setup.

@@ -1,9 +1,9 @@
 /*
  * Gives every library Error a backtrace captured when it is constructed, and formats exceptions
  * for logs. captureFrames runs inside Error's constructor, so frames_ holds the call stack at the
- * throw site, and backtraceText renders it. OSError adds the errno number and text to its message
- * unless the message already carries that number. describeException names library errors by
- * typeName and any other exception by its demangled type.
+ * throw site, and backtraceText renders it and says when it is empty or may be cut short. OSError
+ * adds the errno number and text to its message unless the message already carries that number.
+ * describeException names library errors by typeName and any other exception by its demangled type.
  */
 #include "plvcore/errors.hpp"
 
@@ -17,25 +17,31 @@
 namespace plvcore {
 
 namespace {
+// At most this many frames are taken; a deeper stack loses its outermost frames.
+constexpr int kMaxFrames = 48;
+// The innermost frames, captureFrames and the Error constructor, are taken but not kept.
+constexpr int kSkippedFrames = 2;
+
 std::vector<std::string> captureFrames() {
-  // At most 48 frames are taken; a deeper stack loses its outermost frames.
-  void* addrs[48];
-  int n = ::backtrace(addrs, 48);
+  void* addrs[kMaxFrames];
+  int n = ::backtrace(addrs, kMaxFrames);
   std::vector<std::string> out;
   // backtrace_symbols returns one malloc'd block, freed by the unique_ptr; if it fails, the error
   // has no frames.
   std::unique_ptr<char*, decltype(&std::free)> syms(::backtrace_symbols(addrs, n), &std::free);
   if (!syms) return out;
   // Skip this function and the Error constructor.
-  for (int i = 2; i < n; ++i) {
+  for (int i = kSkippedFrames; i < n; ++i) {
     std::string line = syms.get()[i];
-    // Demangle "module(mangled+off) [addr]" where possible.
-    auto open = line.find('(');
+    // Demangle "module(mangled+off) [addr]" where possible. The symbol follows the last '(',
+    // since the module path may contain others, as in "/opt/app (1)/m(_Z3foov+0x10) [..]".
+    auto open = line.rfind('(');
     // The '+' is searched for after '(', so a '+' in the module path is not taken for the offset.
     auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // The name between '(' and '+' must be non-empty; a line like "lib.so(+0x40) [..]" has no
-    // symbol and is kept as it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
+    // The name between '(' and '+' must be a mangled symbol, which starts with "_Z". A line like
+    // "lib.so(+0x40) [..]" has no symbol and is kept as it is. So is a plain C name:
+    // __cxa_demangle also decodes bare type codes and would turn a function "f" into "float".
+    if (open != std::string::npos && plus != std::string::npos && line.compare(open + 1, 2, "_Z") == 0) {
       std::string mangled = line.substr(open + 1, plus - open - 1);
       int status = 0;
       std::unique_ptr<char, decltype(&std::free)> dem(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
@@ -55,6 +61,14 @@
 std::string Error::backtraceText() const {
   std::string out = "Traceback (most recent call first):";
   for (const auto& f : frames_) out += "\n  " + f;
+  // A heading alone would look like a trace whose lines got lost.
+  if (frames_.empty()) out += "\n  (no frames captured)";
+  // A full capture does not tell whether the stack went on, so the note only says "may". It is
+  // added here and not to frames_, which holds real frames only.
+  if (frames_.size() == static_cast<std::size_t>(kMaxFrames - kSkippedFrames)) {
+    out += "\n  (only the innermost " + std::to_string(frames_.size()) +
+           " frames are kept; outer frames may be missing)";
+  }
   return out;
 }
 
